The check that decides whether a profile can be stored gives a wrong answer in two cases. A profile whose Gender is longer than one character is accepted, although only its first character comes back when the list is read. A login with a character above U+FFFF, such as an emoji, is refused, but the message quotes only half of that character. A profile that would read back differently should be refused with a message saying so, and the login message should quote the whole character. Other verdicts and messages should stay as they are, so learners get accurate answers.

UserLineProblem is declared as the answer to one question: why a user cannot be stored as a line that reads back as the same profile. Its present body tests for causes of damage that somebody thought of, namely the login's characters, an equals sign or an unencodable character in Gender or Password, and a CR, LF or NUL in the scrambled line. It never compares the profile with what reading the line would give, so any other kind of difference passes unnoticed.

There is a concrete difference of that kind. ParseUserLine is declared to return only the first character of the third field as Gender, while the present checks on Gender look at which characters it holds and not at how many. A Gender of two ordinary letters therefore passes, is written in full, and is shortened on the next read.

Take Id 7, Login "Ala", Gender "KM", no password and Figure 12. The line is "7=Ala=KM=0==12". It has no extra separator, each character fits Windows-1250, and it has no letter above code 127 that could scramble into a line break. At present UserLineProblem returns nullopt and EncodeUserLine returns those bytes, yet a later read gives Gender "K". With the new check both functions refuse the profile, and the message says that the data would differ after being read again.

I could simply test that Gender has at most one character. That would close this case, but it would copy a reading rule into the writing side and leave the general promise untested. Parsing the encoded line and comparing the result with the record states the promise directly, and it keeps working if the reading rules change. TUser already has a defaulted equality operator, so the comparison covers each field without a separate list of them.

Figure needs care in that comparison. ParseUserLine returns it in memory form, which is the file value plus 1, whereas the record being stored holds the file form. Comparing directly would refuse every profile. I convert the parsed value with FigureFileForm first, so 12 in the line becomes 13 after parsing and 12 again before the comparison. The wrap at the byte limit also cancels out: 255 is parsed as 0, and FigureFileForm turns 0 back into 255.

The comparison needs the plain bytes, and this shows an awkward split. UserLineProblem formats and encodes the line for its checks and then discards it, and EncodeUserLine formats and encodes it again to return it. I prefer to put the checks in EncodeUserLine, which has the bytes to return, and let UserLineProblem pass on the text of the failure. The bytes that are checked are then the same object that is returned, and the two functions cannot disagree.

This arrangement also removes a dereference that only a comment justifies. Today encodeAnsi is dereferenced at once because the fields were checked earlier. In the new order I keep the optional and test it. The login has already passed LoginCharacterProblem, and Id and Figure are plain numbers, so a failed encoding can only come from Gender or Password. That is exactly the case the existing message about those two fields describes, so the separate isAnsiRepresentable calls on them become unnecessary.

The order of the checks decides which message the learner sees when several apply. I keep the login first, then Gender and Password, then the scrambled bytes, and I put the comparison last. A profile that is refused today for one of the first three reasons therefore keeps its present text. The failure still comes from Failure::error, so the caption and icon do not change either.

The second fault is in how LoginCharacterProblem names the offending character. It walks the login one QChar at a time, and a character above U+FFFF occupies two QChars. The first of them, a high surrogate, has no byte in Windows-1250, so the refusal itself is right, but the message is built from QString(c), which holds that one half. For the login "Ala😀" the quotes contain only the unit U+D83D, which probably appears as an empty box or a replacement sign.

I considered converting the login to UTF-32 and looping over code points, but that would turn a lone surrogate into U+FFFD and so change what is quoted for malformed text. An index loop is enough. When the current unit is a high surrogate followed by a low one, the message takes both units, and otherwise it takes one. "Ala😀" is then quoted with the complete emoji, a Cyrillic letter is quoted as before, and a tab still appears as U+0009 because the control branch does not change.

Callers should notice only these two differences. The user profile code calls EncodeUserLine for a new record and for one it keeps, and the profile validation calls UserLineProblem; both signatures stay. A kept record probably comes from ParseUserLine, whose Gender is never longer than one character, so the new comparison should not stop it from being written back. An empty Gender also survives, because an empty field is parsed as empty text and equals the original.

Tests should pin down that Gender "KM" is refused by both functions with the same text, and that the same profile with Gender "K" still yields "7=Ala=K=0==12". A profile with Figure 255 should encode successfully, since it covers the wrap in the conversion. For the login, one case should check that the message contains the complete emoji, and another that a lone high surrogate at the very end is refused without reading past the text. The existing case of "Ała" with Id 7, whose scrambled line contains a NUL, should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Converts a profile between TUser and one '='-separated Windows-1250 line, and scrambles or
- * unscrambles such lines byte by byte with a repeating 8-byte key. UserLineProblem checks a record
- * by formatting and scrambling the very line that would be stored. EncodeUserLine turns that
- * verdict into either a failure or the plain bytes.
+ * unscrambles such lines byte by byte with a repeating 8-byte key. EncodeUserLine builds the line
+ * once, checks that this very line survives scrambling and reads back as the same profile, and
+ * returns its plain bytes or a failure. UserLineProblem gives only the message of that failure.
  */
 #include "UserLine.h"
 
@@ -32,19 +32,31 @@
     return ParseXmlInt(field.constData()).value_or(0);
 }
 
+// Whether parsing `plain` gives `user` back. ParseUserLine returns Figure in memory form while
+// `user` holds the file form, so the parsed figure is converted before the records are compared.
+bool readsBackAs(const QByteArray& plain, const TUser& user)
+{
+    TUser back = ParseUserLine(plain);
+    back.Figure = FigureFileForm(back.Figure);
+    return back == user;
+}
+
 } // namespace
 
 std::optional<QString> LoginCharacterProblem(const QString& login)
 {
     if (login.contains(u'='))
         return QStringLiteral("Nazwa użytkownika nie może zawierać znaku „=”.");
-    for (QChar c : login) {
+    for (qsizetype j = 0; j < login.size(); ++j) {
+        const QChar c = login.at(j);
+        // A character above U+FFFF takes two QChars, and only both together can be shown.
+        const bool pair = c.isHighSurrogate() && j + 1 < login.size() && login.at(j + 1).isLowSurrogate();
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
         if (control || !isAnsiRepresentable(QString(c))) {
             // Control characters cannot be shown inside the quotes, so they are given by code,
             // e.g. a tab appears as U+0009.
             const QString shown = control ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()
-                                          : QString(c);
+                                          : login.mid(j, pair ? 2 : 1);
             return QStringLiteral("Nazwa użytkownika zawiera znak, którego nie można zapisać: „%1”.").arg(shown);
         }
     }
@@ -85,26 +97,31 @@
 
 std::optional<QString> UserLineProblem(const TUser& user)
 {
-    if (auto login = LoginCharacterProblem(user.Login))
-        return login;
-    for (const QString* field : {&user.Gender, &user.Password}) {
-        if (field->contains(u'=') || !isAnsiRepresentable(*field))
-            return QStringLiteral("Danych profilu nie można zapisać: płeć lub hasło zawiera niedozwolony znak.");
-    }
-    // The whole line is scrambled because whether a letter becomes CR, LF or NUL depends on its
-    // position, which shifts with the Id's length and the earlier fields. encodeAnsi is
-    // dereferenced only after every text field passed the code-page checks; Id and Figure are
-    // decimal digits.
-    const QByteArray scrambled = ScrambleUserLine(*encodeAnsi(FormatUserLine(user)));
-    if (scrambled.contains('\r') || scrambled.contains('\n') || scrambled.contains('\0'))
-        return QStringLiteral("Tej nazwy użytkownika nie da się zapisać w pliku użytkowników. "
-                              "Proszę ją nieco zmienić, na przykład dodać lub zamienić jedną literę.");
+    if (const auto line = EncodeUserLine(user); !line)
+        return line.failure().text;
     return std::nullopt;
 }
 
 Expected<QByteArray> EncodeUserLine(const TUser& user)
 {
-    if (const auto problem = UserLineProblem(user))
-        return Failure::error(*problem);
-    return *encodeAnsi(FormatUserLine(user));
+    if (const auto login = LoginCharacterProblem(user.Login))
+        return Failure::error(*login);
+    // The login has passed the code-page check, and Id and Figure are plain numbers, so only
+    // Gender or Password can make encodeAnsi fail here.
+    const std::optional<QByteArray> plain = encodeAnsi(FormatUserLine(user));
+    if (!plain || user.Gender.contains(u'=') || user.Password.contains(u'='))
+        return Failure::error(
+            QStringLiteral("Danych profilu nie można zapisać: płeć lub hasło zawiera niedozwolony znak."));
+    // The whole line is scrambled because whether a letter becomes CR, LF or NUL depends on its
+    // position, which shifts with the Id's length and the earlier fields.
+    const QByteArray scrambled = ScrambleUserLine(*plain);
+    if (scrambled.contains('\r') || scrambled.contains('\n') || scrambled.contains('\0'))
+        return Failure::error(
+            QStringLiteral("Tej nazwy użytkownika nie da się zapisać w pliku użytkowników. "
+                           "Proszę ją nieco zmienić, na przykład dodać lub zamienić jedną literę."));
+    // Catches what the checks above do not look for, e.g. Gender "KM", which is read back as "K".
+    if (!readsBackAs(*plain, user))
+        return Failure::error(
+            QStringLiteral("Danych profilu nie można zapisać: po ponownym odczytaniu różniłyby się od podanych."));
+    return *plain;
 }
